A Chinese face name that the font system does not know can come out as the system's default Latin face, which may have no Chinese glyphs. The transcript editor then gets an unsuitable font. Such names should map to a face that can draw Chinese, preferably an installed one.

For a name that is not Latin-1 and has no entry of its own, MapChineseFamily builds a QFont, asks QFontInfo which family it resolved to, and returns that family if it is Latin-1 and not empty. This works for an alias such as "文泉驿正黑". For a name the font system has never heard of, however, QFontInfo still answers, probably with the default face. The present condition only looks at the spelling of the answer, so it cannot tell a real alias from a default that draws no Chinese. TranscriptEdit passes the result straight to m_font.setFamily, so the wrong face ends up in the text control.

The useful question is whether the resolved face covers Chinese, and QFontDatabase::writingSystems answers it. I prefer this to QFontInfo::exactMatch, because an alias legitimately resolves to a family with a different name and might be rejected. I accept either SimplifiedChinese or TraditionalChinese, so a face made for traditional text is still honoured. When the check fails, I map "黑体" instead of returning SansSC outright. That name is a known one and yields the first installed stand-in, so a machine with only WenQuanYi Zen Hei gets a face it really has. The call goes one level deep, since a known name never reaches this branch.

Take "某某黑体" on a system whose default is DejaVu Sans, with Noto Sans CJK SC installed. The present lines return "DejaVu Sans", while the new ones return "Noto Sans CJK SC". "文泉驿正黑", resolved to "WenQuanYi Zen Hei", gives that same family before and after, provided the database lists a Chinese writing system for it.

Two other results change. A name that resolves to a face without either Chinese writing system, such as some Japanese fonts, now gets a stand-in as well. An empty or non-Latin-1 resolution used to give SansSC even where it was not installed, and now follows the same choice as "黑体". Latin-1 names still return early. A test should pin down that an invented Chinese name yields either a face with a Chinese writing system or the result for "黑体", and that the result is always Latin-1.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// Whether the font database lists the face as fit for Chinese text.
+bool drawsChinese(const QString &face) {
+  const auto systems = QFontDatabase::writingSystems(face);
+  return systems.contains(QFontDatabase::SimplifiedChinese) ||
+         systems.contains(QFontDatabase::TraditionalChinese);
+}
+
 } // namespace
 
 QStringList ChineseFamilyCandidates(const QString &family) {
@@ -63,10 +70,13 @@
   if (isLatin1(family) || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     return family;
   // A Chinese name we have no entry for ("文泉驿正黑" and the like): the font
-  // system knows its aliases; take the face it actually resolves to.
+  // system knows its aliases; take the face it actually resolves to. A name it
+  // does not know resolves to some default face, which may have no Chinese
+  // glyphs; such a name is treated like 黑体 and gets a sans stand-in.
   QFont probe(family);
   const QString resolved = QFontInfo(probe).family();
-  return isLatin1(resolved) && !resolved.isEmpty() ? resolved : QString::fromLatin1(SansSC);
+  if (!resolved.isEmpty() && isLatin1(resolved) && drawsChinese(resolved)) return resolved;
+  return MapChineseFamily(QStringLiteral("黑体"));
 }
 
 void InstallFontSubstitutions() {
